Hanging up stops with an error when a line has already ended by itself. If one connection ends together with another that was just hung up, or drops while the question about it is still open, HangUpConnections reports a failure, returns 0 and leaves the remaining lines up. The user wanted the line down and it is down, so this is no failure. Such a line should be passed over without a message, and the remaining lines should still get their turn. A line that is still there and cannot be hung up must be reported as it is today.

HangUpConnections walks over a list of connections that is fixed before the loop starts, but the loop itself takes time. It can wait for a person to answer AskYesNo, for a countdown of kCountdownSeconds, and for WaitUntilGone. Lines can end during any of these waits, so a handle in the list may be stale by the time its turn comes. The present lines do not allow for that.

The fault appears in two spots. At the top of the loop, any non-zero answer of GetConnectStatus is told to the user and ends the method with 0, and that includes kErrorInvalidHandle. After the question, any non-zero answer of HangUp leads to the kTextCannotHangUp message and again to 0. WaitUntilGone, on the other hand, already reads kErrorInvalidHandle as the sign that a line is gone. The same answer therefore means success in one place and failure in another.

Take two lines, "Mobile" and a VPN "Work" that runs over it. The user hangs up "Mobile", and "Work" ends with it. GetConnectStatus for "Work" then answers kErrorInvalidHandle, so the present code tells that error's text and returns 0, although both lines are down. With the new check, "Work" is passed over and the loop goes on. If "Work" were instead still going down, its state would not be kStateConnected, and probably the existing check on the state already skips it.

For the second spot, let "Mobile" drop while its question is open and let the user answer Yes. Today HangUp is called on a connection that no longer exists. It probably answers an error, so the user reads that "Mobile" cannot be hung up and the next line is never reached. Checking for the unknown handle before HangUp is not enough by itself, because the binding processes NetworkManager's events only inside Pump. Without a Pump after the question, GetConnectStatus could still describe the line as it was before. So I run Pump first, then test whether the line is gone, and call HangUp only if it is not.

That Pump belongs before the test for Answer::kNo. If the user declines one line, the loop moves straight to the next, and that line's status should also reflect what happened while the question was open. Otherwise the user could be asked about a line that has already ended. Declining still means continue, as before.

A small gap remains between the test and the request, since the line may drop in just that moment. I do not want to rely on the exact code HangUp gives then, because a refusal by NetworkManager might be numbered differently. When HangUp answers an error, I run Pump once more and ask whether the handle is unknown. If it is, the line counts as gone. If the line is still there, as with a denied request, the message and the 0 follow as they do today. An accepted request still goes through WaitUntilGone with its limit of kMaxGonePolls.

The rule that only kErrorInvalidHandle means gone is now needed in WaitUntilGone and twice in the loop, so I put it into one small function, IsGone, in the unnamed namespace, which leaves the class declaration untouched. Fetching the list again after each line would be another way, but a line the user has declined would come back in the new list and would have to be remembered. Treating every error as gone would be wrong as well, because a stopped NetworkManager would then look like a successful hang-up.

Tests should pin down three cases. With two lines where the second vanishes along with the first, the method should return 1 and tell nothing. With a line that is removed while the question is open, it should also return 1, and a later line should still be asked about. With a line whose hang-up is refused while it stays up, the kTextCannotHangUp message and the result 0 must remain. The first two are worth running both with the automatic countdown and with AskYesNo, since both lead into the same lines.

@@ -57,6 +57,14 @@
     {kStateDisconnected, "切断完了"},
 };
 
+// Whether a line has ended. Only an unknown handle means gone: any other error, such as
+// NetworkManager having stopped, says nothing about the line. The answer is as fresh as the last
+// Pump.
+bool IsGone(CRasApiDLL& ras, const std::string& connection) {
+    RasConnStatus status;
+    return ras.GetConnectStatus(connection, &status) == kErrorInvalidHandle;
+}
+
 // A text with its one "%s" replaced by a name.
 std::string WithName(std::string format, const std::string& name) {
     // Replaced once and not searched again, so a name that itself holds "%s" stays as it is.
@@ -186,7 +194,11 @@
     }
     for (const RasConn& c : connections) {
         RasConnStatus status;
-        if (const int error = ras_.GetConnectStatus(c.handle, &status); error != 0) {
+        const int error = ras_.GetConnectStatus(c.handle, &status);
+        // The list is as old as the loop: a line may have ended since, such as a VPN along with the
+        // line below it that was just hung up.
+        if (error == kErrorInvalidHandle) continue;
+        if (error != 0) {
             tell(CRasApiDLL::ErrorText(error));
             return 0;
         }
@@ -196,10 +208,23 @@
         const Answer answer = automatic
                                   ? user_.Countdown(question, Buttons::kYesNo, kCountdownSeconds)
                                   : user_.AskYesNo(question);
+        // The binding learns only from Pump what happened while the question was open. The lines
+        // after this one need that too, so it runs whatever the answer.
+        ras_.Pump();
         if (answer == Answer::kNo) continue;
+        // Dropped by itself in the meantime: nothing is left to hang up.
+        if (IsGone(ras_, c.handle)) continue;
         // HangUp answers once the request is accepted; the line itself may take longer, hence the
-        // wait. The first failure ends the loop and leaves later lines untouched.
-        if (ras_.HangUp(c.handle) != 0 || !WaitUntilGone(c.handle)) {
+        // wait. A refused request is no failure when the line dropped just before it.
+        bool gone = false;
+        if (ras_.HangUp(c.handle) == 0) {
+            gone = WaitUntilGone(c.handle);
+        } else {
+            ras_.Pump();
+            gone = IsGone(ras_, c.handle);
+        }
+        // The first failure ends the loop and leaves later lines untouched.
+        if (!gone) {
             tell(WithName(strings::Load(kTextCannotHangUp), c.entry_name));
             return 0;
         }
@@ -209,10 +234,9 @@
 
 bool CDialUp::WaitUntilGone(const std::string& connection) {
     for (int polls = 0; polls < kMaxGonePolls; ++polls) {
-        RasConnStatus status;
-        // Only an unknown handle means gone. Other errors, such as NetworkManager having stopped,
-        // are polled again until the limit.
-        if (ras_.GetConnectStatus(connection, &status) == kErrorInvalidHandle) return true;
+        // A line that is still there, or whose status cannot be read, is polled again until the
+        // limit.
+        if (IsGone(ras_, connection)) return true;
         user_.Wait(kPollMs);
         ras_.Pump();
     }
